On a cgroup v1 system, cgroup_cpu_limit finds no quota when the line in /proc/self/cgroup orders the controllers differently from the mounted folder, for example "cpuacct,cpu" against /sys/fs/cgroup/cpu,cpuacct, even though /sys/fs/cgroup/cpu leads there. The same happens when the mount is simply called cpu. The quota should be found in both cases, so the process doesn't size itself for CPUs it may not use.

For a v1 line that names the cpu controller, the code builds the hierarchy's folder by appending the controllers field to /sys/fs/cgroup exactly as /proc/self/cgroup spells it. That assumes the mount point carries the same text. The field is the kernel's list of controllers, while the folder name is picked by whoever mounts the hierarchy, so the two can differ in order, or the folder may be called cpu alone. The code then looks under a folder that doesn't exist. A file that can't be opened presumably counts as no quota there, so the mismatch goes unnoticed and the result is the same as on an unlimited machine. The console code calls cgroup_cpu_limit("") and acts only on a value it gets, so it would carry on as if there were no limit.

Take the line "4:cpuacct,cpu:/jobs/a" on a system that mounts the hierarchy at /sys/fs/cgroup/cpu,cpuacct with a link named cpu beside it, and a quota of 150000 over a period of 100000 on /jobs/a. Today the base is /sys/fs/cgroup/cpuacct,cpu, nothing is found there, and the limit stays empty. With the new lookup that folder is seen to be missing, the base becomes /sys/fs/cgroup/cpu, and the quota comes out as 2 CPUs, since the quota over its period is rounded up. For "4:cpu,cpuacct:/jobs/a" on the same system the listed folder exists, so the base is the one used today.

The listed name has to stay the first choice. Going straight to cpu would be shorter, but it would lose the quota wherever only the combined folder is present, which works now. Walking both folders and keeping the smaller result would also work, but where cpu is a link to the combined folder it reads the same files twice. Trying every order of the names is more code, and it still misses a mount called just cpu.

The choice depends on whether the folder exists, not on whether a quota turns up in it. A listed folder without a quota is still the right hierarchy, and "no limit" is then the correct answer. access with F_OK is enough for that check, and a dangling link counts as missing, which is what I want. If neither folder exists, the walk starts at a cpu folder that isn't there and should find nothing, as now. When the field is just "cpu", both names are the same path. The v2 branch keeps /sys/fs/cgroup as its base.

The comment above the loop says that a v1 hierarchy is mounted under the name of its controllers, which is the assumption being dropped, so it has to change too. Since the function takes a root, tests can build sample trees: a "cpuacct,cpu" line with only a cpu folder holding the quota, and a tree with both folders and different quotas, where the listed one must win.

@@ -100,6 +100,19 @@
     return false;
 }
 
+// The folder of the v1 hierarchy with these controllers. Its name mostly repeats the list as
+// /proc/self/cgroup gives it, but the mount may have another order ("cpu,cpuacct" for a line with
+// "cpuacct,cpu") or be called just "cpu". The short name serves in both cases: it is the mount
+// itself, or the link customarily set beside it.
+std::string version_one_hierarchy(const std::string& mounts, const std::string& controllers)
+{
+    const std::string listed = mounts + '/' + controllers;
+    // Only a missing folder is passed over: one without a quota is still the right hierarchy.
+    if (::access(listed.c_str(), F_OK) == 0)
+        return listed;
+    return mounts + "/cpu";
+}
+
 } // namespace
 
 std::optional<unsigned> cpus_of_cpu_max(std::string_view cpu_max)
@@ -120,7 +133,8 @@
     const std::string groups = contents(root + "/proc/self/cgroup").value_or("");
     std::optional<unsigned> limit;
     // Each line: hierarchy:controllers:path. An empty list of controllers is
-    // the v2 hierarchy; a v1 one is mounted under the name of its controllers.
+    // the v2 hierarchy; a v1 one has a folder of its own, named after its
+    // controllers but not always spelled as the line spells them.
     for (std::string_view rest = groups; !rest.empty();) {
         const std::string line(first_line(rest));
         // The last line may lack its newline, hence the min. Dropping the line before the
@@ -136,12 +150,11 @@
         // the slash is erased.
         if (path == "/")
             path.clear();
-        std::string hierarchy = root + "/sys/fs/cgroup";
+        const std::string mounts = root + "/sys/fs/cgroup";
         if (controllers.empty()) {
-            keep_smaller(limit, limit_up_from(hierarchy, path, true));
+            keep_smaller(limit, limit_up_from(mounts, path, true));
         } else if (has_cpu_controller(controllers)) {
-            hierarchy += '/';
-            hierarchy += controllers;
+            const std::string hierarchy = version_one_hierarchy(mounts, controllers);
             keep_smaller(limit, limit_up_from(hierarchy, path, false));
         }
     }
